The syslog collector test sends a single event per case, always from the same source, with the default criticality and facility 16. It therefore does not show that rsyslogd keeps events apart when several are queued for one destination. It also does not check that the PRI in the line matches the configured facility and severity. Please cover several events queued together over TCP and UDP in both RFC formats, with differing sources and severities, a field value containing a line break, and a low facility. Each event should arrive as its own correctly parsed record, in order.

The test today builds one `CollectorEvent` per case, formats it, pushes it through a pipeline and compares `records.back()` with the header fields read out of the formatted line. That proves a lone line parses. It says little about what a destination normally does, which is to send a run of lines from a queue that already holds more than one event.

The gap matters most over TCP. The destination writes formatted lines back to back, and the line end is the only separator between them, so an event is one record only if its line has exactly one line end, at its end. With one event per connection, a framing fault has little chance to show. A stray line break inside a value cannot occur at all, because the event writes the constant fields "a" and "b".

The second weakness is the PRI. The test cuts it out of `line` and expects the collector to report the same text. That checks the parsing, but not that the number is right: a PRI written with the wrong severity would sit in both the line and the record, and the comparison would pass. The test needs an expected value that does not come from the line. The format defines it as facility times 8 combined with the low three bits of the criticality, so for severities 0 to 7 it is a plain sum.

Two values show this. Under the present code the facility is 16 and the event keeps its default syslog criticality of 4, so the lines carry 132 and the test compares 132 from the line with the collector's value. With the change, the same event is also checked against 16 * 8 + 4, again 132. A new event with severity 0 under facility 1 must carry 8, a PRI of one digit, and one with severity 7 under facility 16 must carry 135. Together these cover both ends of the severity range and both a short and a long PRI.

To make the events differ, `CollectorEvent` takes its source, its severity and its second field. The severity goes into the two criticality slots that matter here, `kSyslogCriticality` and `kSyslog5424Criticality`, and the other slots keep their defaults. The second field goes through `writeField`, which is what real event kinds are expected to use for text. It replaces a line break with a space, so the value "two\nlines" should reach the collector inside one record. Writing it raw would test a breach of the kind contract rather than the product.

Each case queues three events before the loop runs: the former one from "VexloTest" with severity 4 and "b", one from "VexloUrgent" with severity 0, and one from "VexloDebug" with severity 7 and the line break. Because all three are in the queue before the connection is up, the TCP destination can probably take them in a single batch. Over UDP they go out as three datagrams. The wait condition has to change with this: a non-empty `delivered` would be satisfied by the first event, so it must wait until `delivered` holds as many entries as were queued.

The checking could stay inside the delivery loop with another loop nested in it, but that pushes the field parsing one level deeper and mixes sending with comparing. I prefer two steps. The first loop delivers each case and notes what was sent: the case, the source, the expected PRI and the line. The second loop walks those notes beside the collector's records. The parsing of the two RFC layouts then keeps its shape and works on one line and one record at a time, as before.

Matching by position needs the records in a known order. Within a case, the events go through one destination, one after another, so the collector should write them down in that order. Different cases use different sockets, and nothing orders those against each other. So I keep the wait for the collector inside the delivery loop: the next case starts only after the records of all events sent so far are there. The running count comes from the list of sent events, so the separate counter is no longer needed.

For the low facility I add two cases rather than changing the existing four, which keep facility 16. One sends RFC 5424 over TCP and the other RFC 3164 over UDP, both with facility 1, so each format and each transport meets it once. A full cross of format, transport and facility would add more waiting for very little, since the facility only affects the PRI. I choose 1 and not 0 because 0 is the kernel facility, which a collector may treat specially.

The assertion on the line end is worth having on its own. It states that the first line break in the formatted line is its last byte, so if a layout ever lets a break through, the failure points at the format instead of appearing as a puzzling mismatch in the collector's message. The comparison with the record then confirms that the rest of the text arrived whole.

The existing checks stay. The host is still expected to be "agenthost" in both layouts, and each header field is still compared with the record. The MSGID check in the RFC 5424 branch used the fixed text "VexloTest", which would be wrong for the other two sources, so it compares with the source noted for that event. The sources are plain letters, which keeps them valid both as a MSGID and as an RFC 3164 tag.

When something fails, the trace has to say which event it was. The second loop therefore puts the case name and the source in its trace, for example "Rfc3164OverUdp VexloDebug". What the test should pin down is that eighteen events give eighteen records, each with the PRI, source and message of its own event and nothing taken from its neighbours.

@@ -5,6 +5,7 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -22,22 +23,32 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// An event with two fields, host "agenthost", source "VexloTest", at a fixed UTC time.
+// An event with two fields, "a" and `second`, host "agenthost", at a fixed UTC time; `severity`
+// is its criticality in the RFC 3164 and RFC 5424 layouts.
 class CollectorEvent : public Vexlo::Event {
 public:
-  CollectorEvent() : Vexlo::Event("VexloTest", "agenthost") {
+  CollectorEvent(const std::string& source, std::int32_t severity, const std::string& second)
+      : Vexlo::Event(source, "agenthost"), second_(second) {
     setEventTime(boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5),
                                           boost::posix_time::time_duration(7, 8, 9)));
     setUseUtc(true);
+    Criticalities levels = getCriticalities();
+    levels[kSyslogCriticality] = severity;
+    levels[kSyslog5424Criticality] = severity;
+    setCriticalities(levels);
   }
   boost::property_tree::ptree toPropertyTree() override { return {}; }
 
 protected:
   void writeFields(std::ostream& out, const std::string& delimiter) override {
-    out << "a" << delimiter << "b";
+    out << "a" << delimiter;
+    writeField(out, second_, delimiter);
   }
   void writeCefExtension(std::ostream&) override {}
   void writeLeefAttributes(std::ostream&) override {}
+
+private:
+  const std::string second_;
 };
 
 // The first `count` space-separated words of `line` and the rest after them (its first byte the
@@ -58,6 +69,16 @@
   const char* name;
   bool udp;
   Vexlo::OutputFormatType code;
+  std::uint8_t facility;
+};
+
+// One event handed to a destination: its case, its source, the PRI its facility and severity
+// make, and the line it was formatted as.
+struct Sent {
+  Case from;
+  std::string source;
+  std::string pri;
+  std::string line;
 };
 
 TEST(SyslogCollectorTest, ParsesWhatTheDestinationsDeliver) {
@@ -70,21 +91,27 @@
   ASSERT_TRUE(daemon.waitUntilReady()) << "rsyslogd did not come up";
 
   const std::vector<Case> cases = {
-      {"Rfc5424OverTcp", false, Vexlo::SYSLOG_5424},
-      {"Rfc3164OverTcp", false, Vexlo::SYSLOG},
-      {"Rfc5424OverUdp", true, Vexlo::SYSLOG_5424},
-      {"Rfc3164OverUdp", true, Vexlo::SYSLOG},
+      {"Rfc5424OverTcp", false, Vexlo::SYSLOG_5424, 16},
+      {"Rfc3164OverTcp", false, Vexlo::SYSLOG, 16},
+      {"Rfc5424OverUdp", true, Vexlo::SYSLOG_5424, 16},
+      {"Rfc3164OverUdp", true, Vexlo::SYSLOG, 16},
+      {"Rfc5424LowFacilityOverTcp", false, Vexlo::SYSLOG_5424, 1},
+      {"Rfc3164LowFacilityOverUdp", true, Vexlo::SYSLOG, 1},
   };
-  std::size_t expected_records = 0;
+  std::vector<Sent> sent;
+  std::vector<Fields> records;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vexlo::DestinationSettings settings;
     settings.format.code = c.code;
-    settings.format.facility = 16;
+    settings.format.facility = c.facility;
     settings.format.product = "Agent Pro 2";
     settings.format.setDelimiter(" ");  // the collector ends an RFC 3164 tag at a space
-    auto event = std::make_shared<CollectorEvent>();
-    const std::string line = event->format(settings.format);
+    const std::vector<std::shared_ptr<CollectorEvent>> events = {
+        std::make_shared<CollectorEvent>("VexloTest", 4, "b"),
+        std::make_shared<CollectorEvent>("VexloUrgent", 0, "b"),
+        std::make_shared<CollectorEvent>("VexloDebug", 7, "two\nlines"),
+    };
     vexlo_test::Pipeline pipeline(
         [&](boost::asio::io_context& io) -> std::shared_ptr<Vexlo::NetworkDestination> {
           if (c.udp) {
@@ -94,15 +121,29 @@
           return std::make_shared<Vexlo::TCPNetworkDestination>(io, "127.0.0.1", daemon.tcpPort());
         },
         settings);
-    pipeline.queue->push(pipeline.queue->getCache()->createNode(event, false));
-    ASSERT_TRUE(vexlo_test::runUntil(pipeline.io, [&] { return !pipeline.delivered.empty(); }));
-    ++expected_records;
-    const auto records = daemon.waitFor("agenthost", expected_records);
-    ASSERT_EQ(records.size(), expected_records);
-    Fields record = records.back();
+    for (const auto& event : events) {
+      const int severity = event->getCriticalities()[Vexlo::Event::kSyslogCriticality];
+      sent.push_back({c, event->getSourceType(), std::to_string(c.facility * 8 + severity),
+                      event->format(settings.format)});
+      pipeline.queue->push(pipeline.queue->getCache()->createNode(event, false));
+    }
+    ASSERT_TRUE(vexlo_test::runUntil(
+        pipeline.io, [&] { return pipeline.delivered.size() == events.size(); }));
+    // Waiting before the next case, which has a socket of its own, keeps the records in order.
+    records = daemon.waitFor("agenthost", sent.size());
+    ASSERT_EQ(records.size(), sent.size());
+  }
+
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Case& c = sent[i].from;
+    const std::string& line = sent[i].line;
+    SCOPED_TRACE(std::string(c.name) + " " + sent[i].source);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "a line break inside the line";
+    Fields record = records[i];
 
     // What the format put in each header field, read back from the line itself.
     const std::string pri = line.substr(1, line.find('>') - 1);
+    EXPECT_EQ(pri, sent[i].pri);
     Fields expected;
     if (c.code == Vexlo::SYSLOG_5424) {
       // <PRI>1 TIME HOST APP-NAME PROCID MSGID STRUCTURED-DATA MSG
@@ -110,7 +151,7 @@
       expected = {{"pri", pri},    {"host", w[2]}, {"app", w[3]},          {"procid", w[4]},
                   {"msgid", w[5]}, {"sd", w[6]},   {"msg", w[7].substr(1)}};
       EXPECT_EQ(w[2], "agenthost");
-      EXPECT_EQ(w[5], "VexloTest");
+      EXPECT_EQ(w[5], sent[i].source);
     } else {
       // <PRI>Mmm dd hh:mm:ss HOST TAG MSG; the collector keeps the space after the tag.
       const auto w = words(line, 5);
